A host record should either read back as the identity that was written or be refused, but today it can come back wrong. If a link path contains a line break, the record is written anyway and reads back with the path cut short. A record that gives the same key twice, or holds a non-blank line that is not key=value, is accepted. A record path that opens but fails on reading, such as a directory, can raise an exception instead of giving no identity. Writing a value with a line break should fail with an error naming the field, and unsound records should give no identity. The text of ordinary records must not change.

The record is plain text with one key=value per line, and the code on both sides assumes that each value fits on its line. Neither side checks this. `FormatHostIdentity` concatenates the values with newlines between them, and `ValueOf` walks the text and returns the value on the first line that starts with the key. When the assumption fails, the result is a plausible identity with wrong contents, which is worse than no identity at all.

Take a link of `/tmp/a`, a line break, then `b/COM1`, which is a legal path on Linux. The present writer produces the line `link=/tmp/a` followed by a line `b/COM1`. `ValueOf` finds the first of these and returns `/tmp/a`, and the stray line matches no key, so it is skipped. `ParseHostIdentity` sees a link that is not empty and accepts the record, and the reader is told about a link that the host never made.

The second case is a repeated key. For a text that is otherwise sound but holds `input=/dev/pts/4` and, further down, `input=/dev/pts/9`, the present code returns `/dev/pts/4` because the search stops at the first match. The code has no basis for preferring either line. The comment at the top promises that a malformed field refuses the whole record, and a field with two values deserves the same treatment.

The third case is in `ReadHostIdentity`. It checks that the stream opened and then builds the string from `istreambuf_iterator`, which talks to the stream buffer directly. With libstdc++ a directory opens for reading, and the first read then fails inside the buffer with an exception that nothing on this path catches. The function returns an optional and already gives nothing for a file that does not open, so a file that opens but cannot be read should give nothing too. `DeviceManager` reads records through this function, and an exception there probably disturbs more than the one port.

I start with the writer, because only the writer knows the whole value. Each line will be built by a small helper, `RecordLine`, which throws `std::invalid_argument` with the field's name when the value contains a newline. For the link above the message is `host record: line break in link`. For every other value the helper returns key, equals sign, value and newline, so the concatenation of the six lines in their present order is byte for byte the text that is written today.

Escaping the newline would be the other way to handle it, and it would let such a path work. I decide against it because it changes the stored format: a reader built before the change would take the escaped text literally and again get a wrong link. Replacing or dropping the line break has the same fault, since the record would name a path that does not exist. An error raised while the record is being made is honest, and it tells the user which value to look at.

On the reading side I want a single walk over the text that can judge it as a whole. Changing `ValueOf` to give nothing on a second match would serve the five required fields, but not `input`: its absence is allowed, so a repeated `input` would quietly turn into an empty one. So a new function, `FieldsOf`, splits the text into a map from key to value and gives nothing when a line lacks an equals sign or its key is already in the map. `ValueOf` then becomes a plain lookup in that map, and `ParseHostIdentity` returns early when there is no map.

The matching itself stays as it is for sound records. The key is everything before the first equals sign, so `pidx=1` is still a different key from `pid`, `pid=` still gives an empty value, and a value may itself contain equals signs. A last line without a newline is still read. A key that this code does not know is still allowed once, which leaves room for a later host to add one, and blank lines are still passed over because they carry no value that could be wrong.

With these rules the two example texts come out differently. The record with the stray line `b/COM1` gives no identity, which also covers a record of that kind that is already on disk. The record with two `input` lines gives no identity either. The reader cannot catch everything by itself: if the part after the line break is `b=c/COM1`, it looks like an unknown key and passes. That is why the check in the writer is needed and a stricter parser alone would not do.

For reading the file I use the stream's own `read` in a loop and append what `gcount` reports. The stream turns a failure in its buffer into the bad state instead of letting the exception out, so after the loop `bad()` separates a failed read from an ordinary end of file. The last chunk is normally short and sets only the eof and fail bits, so it must not count as an error. The chunk size of 512 is no limit on the record, because the loop runs until the stream stops.

Two consequences for callers deserve a look. `DeviceHost` writes the result of `FormatHostIdentity`, so a host with a line break in its link path will now fail where it used to carry on with a wrong record. It also calls `NewHostToken`, which already throws on error, so its startup probably copes with exceptions, but that still has to be checked. `DeviceHost` also parses the previous contents of the record, and an unsound one will now count as no previous identity.

A test should pin down that an identity with a line break in its link makes `FormatHostIdentity` throw `std::invalid_argument`, and that an ordinary identity gives the same text as before. For the parser, it should take a good record and append a second `input` line, a second `pid` line and a line without an equals sign, each of which must be refused, then append an unknown key and a blank line, which must both be accepted. For the file, `ReadHostIdentity` on a temporary directory should return nothing without throwing.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record's text, one key=value per line, and makes the random token.
  * ParseHostIdentity needs pid, token, device, link and slave, treats input as optional, and
- * refuses the whole record on any missing or malformed field.
+ * refuses the whole record on any missing, repeated or malformed field and on any other line that
+ * is not key=value. FormatHostIdentity throws on a value that holds a line break.
  */
 #include "driver/host/HostIdentity.h"
 
@@ -10,28 +11,44 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <sys/random.h>
 #include <system_error>
 
 namespace {
 
-// Returns the value on the first line that starts with key and "="; "pid=" gives an empty value, a
-// line "pidx=1" does not match "pid", and a last line without a newline is still read.
-std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
+using Fields = std::map<std::string_view, std::string_view>;
+
+// Splits the text at each line's first "="; "pid=" gives an empty value, blank lines are passed
+// over, and a last line without a newline is still read. Nothing when a line has no "=" or a key
+// comes twice, since the text then does not say which value was meant.
+std::optional<Fields> FieldsOf(std::string_view text) {
+    Fields fields;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            line[key.size()] == '=') {
-            return line.substr(key.size() + 1);
+        if (!line.empty()) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos ||
+                !fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+                return std::nullopt;
+            }
         }
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return fields;
+}
+
+std::optional<std::string_view> ValueOf(const Fields& fields, std::string_view key) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        return std::nullopt;
+    }
+    return field->second;
 }
 
 bool IsToken(std::string_view text) {
@@ -39,20 +56,33 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One line of the record. A line break in the value would cut it short for every reader, so it
+// throws instead.
+std::string RecordLine(const std::string& key, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument("host record: line break in " + key);
+    }
+    return key + "=" + value + "\n";
+}
+
 } // namespace
 
 std::string FormatHostIdentity(const HostIdentity& identity) {
-    return "pid=" + std::to_string(identity.pid) + "\ntoken=" + identity.token +
-           "\ndevice=" + identity.device + "\nlink=" + identity.link + "\nslave=" + identity.slave +
-           "\ninput=" + identity.input + "\n";
+    return RecordLine("pid", std::to_string(identity.pid)) + RecordLine("token", identity.token) +
+           RecordLine("device", identity.device) + RecordLine("link", identity.link) +
+           RecordLine("slave", identity.slave) + RecordLine("input", identity.input);
 }
 
 std::optional<HostIdentity> ParseHostIdentity(std::string_view text) {
-    const auto pid = ValueOf(text, "pid");
-    const auto token = ValueOf(text, "token");
-    const auto device = ValueOf(text, "device");
-    const auto link = ValueOf(text, "link");
-    const auto slave = ValueOf(text, "slave");
+    const auto fields = FieldsOf(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto pid = ValueOf(*fields, "pid");
+    const auto token = ValueOf(*fields, "token");
+    const auto device = ValueOf(*fields, "device");
+    const auto link = ValueOf(*fields, "link");
+    const auto slave = ValueOf(*fields, "slave");
     if (!pid || !token || !device || !link || !slave || !IsToken(*token) || device->empty() ||
         link->empty() || slave->empty()) {
         return std::nullopt;
@@ -68,7 +98,7 @@
     identity.device = *device;
     identity.link = *link;
     identity.slave = *slave;
-    identity.input = ValueOf(text, "input").value_or("");
+    identity.input = ValueOf(*fields, "input").value_or("");
     return identity;
 }
 
@@ -77,7 +107,17 @@
     if (!in) {
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 512> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eof and fail; bad means that reading failed, as it does for a
+    // directory.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return ParseHostIdentity(text);
 }
 
